Reading proc/mounts copies each line, and then each blank-separated field of that line, into strings of its own before the type shows whether the line is a hugetlbfs mount. On a machine with many mounts nearly all of that is thrown away. The vmstat, mounts and status name parsers also each carry their own arithmetic for finding line ends, so the same boundary rules have to be checked three times. The text parsers should work on the caller's text in place, find lines in one common way, and return exactly the results they return today.

The cost is clearest in parse_hugetlbfs_mounts. For each line it calls text.substr to copy the line, and split_fields then copies every field of that copy into a std::vector of strings. Only after that does the code look at f[2] and skip the line if it is not hugetlbfs. On a host that runs containers, proc/mounts is probably long and almost entirely overlay, tmpfs and bind mounts, so most of those strings exist only to be dropped.

The lines that do match pay a little more. Each mount option is copied with opts.substr just to compare its first nine characters with "pagesize=", and o.substr(9) copies the size again. Short strings often fit inside the std::string object, so not every copy is an allocation. Still, the vector grows field by field, and paths and option lists are often too long for that inline storage.

The second problem is repetition. parse_vmstat_lines and parse_hugetlbfs_mounts both keep a pos, search for a newline, replace npos with the size, take a slice, and set pos to one past the newline. parse_status_name does a third variant, with a search for "\nName:", a special case for position 0 and a pos++ to step over the newline. All three are correct, but each needs its own argument for the last line without a newline, and the option loop needs yet another one for b passing the end.

parse_vmstat_lines already shows the way out, because it slices a std::string_view of the text and never copies a line. I extend that approach to the other parsers. A small helper, take_until, cuts the piece before a separator off the front of a view and consumes the separator with it. The loops then run while the remaining view is not empty, and there is no index left to reason about.

The helper has one boundary worth stating. If the separator is missing, the piece is everything that remains, and the std::min in remove_prefix keeps the removal from passing the end. If the text ends with a newline, the view is empty after the last real line, so the loop stops without producing an extra empty line. That matches the present condition pos < text.size().

The present option loop is slightly different, since b <= opts.size() also visits an empty option after a trailing comma. An empty option never equals "pagesize=", so that visit has no effect, and stopping at an empty view gives the same size. An option written as "pagesize=" with nothing behind it is still a non-empty piece. It reaches parse_pagesize_option with an empty string, gets -1 and sets size_kb to 0, as it does now.

For fields, take_field replaces split_fields. It skips spaces and tabs, then takes everything up to the next one. Since a field can never be empty, an empty result means the line has run out, and no count is needed. The mounts loop discards the first field, keeps the second as the path, and compares the third with "hugetlbfs" before it touches the options. A hugetlbfs line with only three fields yields empty options and is skipped, which is what f.size() < 4 does today.

Take the line "nodev /dev/hugepages hugetlbfs rw,relatime,pagesize=2M 0 0". Today it becomes one string for the line and six for the fields, then three option strings and one for "2M", and the result is path /dev/hugepages with size_kb 2048. With views, the strings made are the decoded path, the "2M" handed to parse_pagesize_option, and the copy of the mount stored in the result. The outcome is the same path and the same 2048. For an overlay line the loop makes no string at all.

The copy of the pagesize value stays on purpose. parse_pagesize_option takes a const std::string& and gives text.c_str() to scan_long, which has to find a terminator. Passing a pointer into the middle of the line would let the suffix run into the following options. Changing the signature would also affect options.cpp, which calls the function directly, so one short copy per pagesize option is the better trade. Inside that function the suffix itself can be a view of what follows the digits.

parse_vmstat_lines hands number_in pointers taken from its line view, and that remains safe. The views are cut from the caller's std::string and never from a temporary, so the terminating NUL that the scanner relies on is still at or after the end of the line. The any_nul test must run on the whole text before the first cut, so it sits directly after the view is made and ahead of the loop.

trim returns a view as well, which raises the question of lifetime. In parse_word_text the view refers to the text parameter, which outlives the call, and assigning it or a part of it to w.text makes the copy the caller owns. In parse_status_name the result is converted to std::string in the return statement. No view of the text leaves either function.

parse_status_name becomes a walk over lines that returns at the first one starting with "Name:". This is the same line that the present search finds, because a match after "\n" is by definition the start of a line. For "Umask:\t0022\nName:\tx y\n" the first line lacks the label, the second gives "\tx y", and trimming leaves "x y", as today. The label normally comes at the top of the file, so the walk should be short.

In parse_size_folder the prefix test can share a helper with the other two labels, take_prefix, which removes a prefix or leaves the view alone. The present length check, name.size() < plen + 3, guards both the subtraction of 2 and the empty number. Now a check for two remaining characters guards the subtraction, and the existing digits.empty() test catches the empty number. "hugepages-kB" has 12 characters, below the limit of 13, and gives -1 today; afterwards "kB" is taken off, nothing remains, and the answer is again -1. "hugepages-2048kB" gives 2048 either way.

Since nothing should change for callers, the tests worth having sit on the boundaries: a mounts text whose last line has no newline, a hugetlbfs line with three fields and one with exactly four, runs of tabs between fields, options with a trailing comma, and two pagesize options where the last one decides. A path ending in an incomplete escape such as "\04" should be copied as it stands, because in a view the characters after the path are real text and only the size test keeps them out. For the status name, a value that contains "Name:" in the middle of a line must not match.

@@ -1,7 +1,10 @@
 // The in-memory parsers. Numbers go through olvix's scanner (the syntax of "%ld") and
 // meminfo-style lines through olvix's line scanner, so both programs read the kernel alike.
+// Lines and fields are views cut off the front of the caller's text; only what is returned is
+// copied, and a pagesize option, which the number scanner needs terminated.
 #include "olvix_stat/parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +18,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string trim(const std::string& s) {
-  // The range shrinks from both sides and b never passes e, so text of nothing but blanks gives an
-  // empty string.
-  size_t b = 0, e = s.size();
-  while (b < e && is_blank(s[b])) b++;
-  while (e > b && is_blank(s[e - 1])) e--;
-  return s.substr(b, e - b);
+std::string_view trim(std::string_view s) {
+  // Each step asks for a character first, so text of nothing but blanks gives an empty view.
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the piece before the next sep off the front of *rest, and the sep with it. Without a sep
+// the piece is all of *rest. Either way *rest ends up empty after the last piece, so a loop that
+// runs until then sees no extra piece behind a sep at the very end.
+std::string_view take_until(std::string_view* rest, char sep) {
+  const std::string_view piece = rest->substr(0, rest->find(sep));
+  rest->remove_prefix(std::min(piece.size() + 1, rest->size()));
+  return piece;
+}
+
+// Cuts prefix off the front of *s; false, with *s untouched, when it starts with anything else.
+bool take_prefix(std::string_view* s, std::string_view prefix) {
+  // compare looks at no more than *s has, so a shorter *s is simply unequal.
+  if (s->compare(0, prefix.size(), prefix) != 0) return false;
+  s->remove_prefix(prefix.size());
+  return true;
 }
 
 // A non-negative number filling [p, end) apart from white space.
@@ -52,7 +70,7 @@
   // The word starts out unreadable, so each early return below is a refusal; the state turns to
   // known only once the text has been accepted.
   w.state = Value::State::unreadable;
-  std::string t = trim(text);
+  const std::string_view t = trim(text);  // a view of text; w.text takes its own copy
   if (t.empty() || t.find('\0') != std::string::npos) return w;
   size_t open = t.find('[');
   if (open == std::string::npos) {
@@ -89,16 +107,10 @@
 
 void parse_vmstat_lines(const std::string& text,
                         const std::function<void(std::string_view key, Value v)>& fn) {
-  const std::string_view all(text);
-  const bool any_nul = all.find('\0') != std::string_view::npos;  // the lines then look each
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    // A last line without a newline runs to the end of the text; pos then passes the size and ends
-    // the loop.
-    if (nl == std::string_view::npos) nl = all.size();
-    std::string_view line = all.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::string_view rest(text);
+  const bool any_nul = rest.find('\0') != std::string_view::npos;  // the lines then look each
+  while (!rest.empty()) {
+    const std::string_view line = take_until(&rest, '\n');
     size_t sp = line.find(' ');
     // A line that starts with a space or has none carries no usable key and is dropped without a
     // report.
@@ -119,12 +131,12 @@
 namespace {
 
 // proc/mounts writes space, tab, newline and backslash in paths as \ooo.
-std::string unescape_mount_path(const std::string& s) {
+std::string unescape_mount_path(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    // For the last character this points at the string's terminator, which is still valid to
-    // address; the size test below comes before any digit is read.
-    const char* d = s.c_str() + i + 1;
+    // For the last character this points at the end of s, where the rest of the line follows; the
+    // size test below comes before any digit is read and keeps that text out.
+    const char* d = s.data() + i + 1;
     // The first digit stops at 3 so that the result fits one byte: \377 is 3*64 + 7*8 + 7 = 255.
     // Anything that is not a full escape is copied as it stands.
     if (s[i] == '\\' && i + 3 < s.size() && d[0] >= '0' && d[0] <= '3' && d[1] >= '0' &&
@@ -140,18 +152,13 @@
   return out;
 }
 
-// A run of spaces or tabs is one separator, so no field is ever empty and blanks at either end add
-// nothing.
-std::vector<std::string> split_fields(const std::string& line) {
-  std::vector<std::string> f;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-    size_t b = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
-    if (i > b) f.push_back(line.substr(b, i - b));
-  }
-  return f;
+// Cuts the next field off the front of *line. A run of spaces or tabs is one separator, so no
+// field is ever empty: an empty view says that the line has run out.
+std::string_view take_field(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  const std::string_view field = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -164,7 +171,7 @@
   // both out.
   if (text[0] < '0' || text[0] > '9' || !scan_long(text.c_str(), nullptr, &v, &after)) return -1;
   // The suffix is everything behind the digits, so "2MB" fails to match and is refused.
-  std::string suffix = after;
+  const std::string_view suffix(after);
   int shift;  // of bytes
   if (suffix.empty())
     shift = 0;
@@ -188,32 +195,27 @@
 
 std::vector<HugetlbMount> parse_hugetlbfs_mounts(const std::string& text, int64_t default_size_kb) {
   std::vector<HugetlbMount> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::vector<std::string> f = split_fields(text.substr(pos, nl - pos));
-    pos = nl + 1;
-    // The fields used are the second (path), third (type) and fourth (options); a shorter line is
-    // skipped.
-    if (f.size() < 4 || f[2] != "hugetlbfs") continue;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::string_view line = take_until(&rest, '\n');
+    // The fields used are the second (path), third (type) and fourth (options). The type is
+    // compared before anything is copied, since most lines are of other file systems.
+    take_field(&line);
+    const std::string_view path = take_field(&line);
+    if (take_field(&line) != "hugetlbfs") continue;
+    std::string_view opts = take_field(&line);
+    // No options means fewer than four fields; such a line is skipped.
+    if (opts.empty()) continue;
     HugetlbMount m;
-    m.path = unescape_mount_path(f[1]);
+    m.path = unescape_mount_path(path);
     m.size_kb = default_size_kb;
-    size_t b = 0;
-    const std::string& opts = f[3];
-    // Setting b to one past the comma, or one past the end after the last option, is what ends
-    // this loop.
-    while (b <= opts.size()) {
-      size_t c = opts.find(',', b);
-      if (c == std::string::npos) c = opts.size();
-      std::string o = opts.substr(b, c - b);
-      if (o.compare(0, 9, "pagesize=") == 0) {
-        int64_t kb = parse_pagesize_option(o.substr(9));
-        // If pagesize appears more than once, the last one decides.
-        m.size_kb = kb < 0 ? 0 : kb;
-      }
-      b = c + 1;
+    while (!opts.empty()) {
+      std::string_view o = take_until(&opts, ',');
+      if (!take_prefix(&o, "pagesize=")) continue;
+      // The copy ends the text where the option ends, which the view alone does not.
+      const int64_t kb = parse_pagesize_option(std::string(o));
+      // If pagesize appears more than once, the last one decides.
+      m.size_kb = kb < 0 ? 0 : kb;
     }
     out.push_back(m);
   }
@@ -221,14 +223,12 @@
 }
 
 int64_t parse_size_folder(const std::string& name) {
-  static const char kPrefix[] = "hugepages-";
-  const size_t plen = sizeof kPrefix - 1;
-  // The length test comes first: it demands at least one character between prefix and suffix, and
-  // keeps the subtraction of 2 from wrapping.
-  if (name.size() < plen + 3 || name.compare(0, plen, kPrefix) != 0 ||
-      name.compare(name.size() - 2, 2, "kB") != 0)
-    return -1;
-  std::string digits = name.substr(plen, name.size() - plen - 2);
+  std::string_view digits(name);
+  if (!take_prefix(&digits, "hugepages-")) return -1;
+  // The unit is looked for only behind the prefix; the length test keeps the subtraction of 2 from
+  // wrapping.
+  if (digits.size() < 2 || digits.substr(digits.size() - 2) != "kB") return -1;
+  digits.remove_suffix(2);
   // Eighteen digits always fit in int64_t, so the loop below needs no overflow check.
   if (digits.empty() || digits.size() > 18) return -1;
   int64_t v = 0;
@@ -243,11 +243,11 @@
 std::string parse_status_name(const std::string& text) {
   // The label counts only at the start of a line, so the same letters inside another line's value
   // do not match.
-  size_t pos = text.compare(0, 5, "Name:") == 0 ? 0 : text.find("\nName:");
-  if (pos == std::string::npos) return "";
-  if (pos > 0) pos++;
-  size_t b = pos + 5;
-  size_t e = text.find('\n', b);
-  if (e == std::string::npos) e = text.size();
-  return trim(text.substr(b, e - b));
-}
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::string_view line = take_until(&rest, '\n');
+    // The first line with the label decides, even when no name follows it.
+    if (take_prefix(&line, "Name:")) return std::string(trim(line));
+  }
+  return "";
+}
